In the stance, the view can only be moved step by step with the directions. After the player has orbited round to her front or tilted far up, the way back to the starting view is just as slow, and she has to judge by eye when she is behind herself again. Let a press of R3 bring the camera back behind the player, at the starting tilt, as a short smooth move of 20 frames along the shorter way round. Holding a direction should stop the move and take over at once. A new stance must start without an unfinished return.

The stance camera has two values that the player controls: `turn`, the place on the circle as a part of a turn, and `pitch`. `CamStanceInit` sets both when the stance begins. After that, `CamStanceMain` changes them only by fixed steps while a direction is held. With the values in `cam_stance`, that is 0.005 of a turn and 0.01 of pitch per frame, so half a turn takes 100 frames and going from the starting pitch of -0.29 to 0 takes 29.

Those steps suit careful looking around, but they make it tedious to return. The starting view is the natural reference, with the camera opposite the facing, yet nothing in the stance leads back to it except holding the opposite directions for as long as before. The player also gets no sign that she has reached it. The missing piece is a way to ask for that view again.

The goal already exists in the code as the arithmetic in `CamStanceInit`, which turns a facing into a place on the circle. I move it unchanged into a helper, `BehindTurn`, so that the start of a stance and the return share one definition of "behind". If the return had its own copy, the two could drift apart the first time someone adjusts the 0.75. The facing for the return is `pl->rot[1]`, which is the same value that the player action code passes to `CamStanceInit`.

For the button I choose R3. `CamStanceMain` sets `stick_as_dpad`, so the left stick stands in for the directions, and clicking L3 would easily tilt that stick and count as a direction. R3 has no such conflict with the left stick. Whether some other part of the stance already reacts to R3 still has to be checked. I use the newly-pressed test and not the held one, so that keeping the button down does not start one return after another.

The simplest answer would be to call the start code again and jump to the goal in one frame. I decide against it, because a cut of up to half a turn loses the player's sense of direction, and the directions move this camera only in small steps. Simply raising `turn_step` does not help either, since it would make the fine control coarse. So the return runs over a fixed 20 frames, with a smoothstep curve that starts and ends slowly. At worst, half a turn peaks at about 0.0375 of a turn per frame.

The orbit is circular, so plain interpolation between two `turn` values can go the long way round. When the return starts, I shift the starting value by whole turns until it lies within half a turn of the goal. The goal itself stays untouched, and intermediate values may leave the range 0 to 1. That is harmless, because `CamStanceMain` already wraps `turn` with `std::floor` in both directions right after the pad has been read, and the return writes its value just before that wrap.

An example with facing 0 shows the difference. The stance starts at 0.75, and holding right for 70 frames brings `turn` to 1.1, which wraps to 0.1. Today a press of R3 leaves it at 0.1, and the player has to hold left for another 70 frames. With the return, the start is shifted to 1.1 and the goal is 0.75, so the camera covers 0.35 of a turn and not the 0.65 of the other direction. After 10 frames `turn` is 0.925, and after 20 it is 0.75.

Pitch follows the same curve over the same frames, so both movements end together. If the player has tilted up to 0, the tenth frame gives -0.145 and the twentieth gives -0.29. I apply this next to the existing tilt input and ahead of the clamp, so the range of `pitch` is enforced exactly as before. On the last frame the remaining share is 0, so the formula yields the goal itself, without an extra assignment to correct rounding.

The player's hand has to win over the automatic move. If any direction is held, a running return ends and the normal steps apply from wherever the camera is at that moment. The same check comes before the button is read, so pressing R3 while a direction is held starts nothing. Otherwise a return would begin and be cancelled a frame later, which would show as a small twitch. A second press during a running return is ignored, because restarting the curve would drop its speed back to almost nothing.

I fix both ends of the return when it starts and do not follow the facing during the move. If the facing changed on the way, a moving goal would distort the curve and could even swap the shorter side. The stance is probably a standing pose, so the facing should rarely change within 20 frames. If it does, another press after the return corrects the view.

The state of the return lives in the anonymous namespace and not in `CAM_STANCE`. That struct belongs to the header and is filled by a positional initializer, and no other code needs to know about the return. The cost is that this state outlives a stance. If the stance ends halfway through a return, the remaining frames would play at the start of the next one. `CamStanceInit` therefore clears the count of frames left, just as it resets `pitch` and `turn`.

Without a press of R3, the results stay as they are. The count remains 0, neither `turn` nor `pitch` is overwritten, and `CamStanceInit` computes the same value from the same expression. The return also does not interfere with the wall handling, because it only changes the place on the circle from which the point is then computed and passed to `PullIn`.

A test should pin down a few things. After a press and 20 frames in total, counting the frame of the press, `turn` and `pitch` should match those of a freshly started stance after its first frame. The case from 0.1 to 0.75 should go through 0.925 and not through 0.4, which proves the shorter way. A direction held midway should stop the move, and the following frames should change `turn` only by `turn_step`. Finally, a `CamStanceInit` during a return should leave the next frame at the starting view with no remaining movement.

@@ -21,6 +21,8 @@
 // then reads the pad each frame, finds the point on the circle, pulls it in to the nearest wall,
 // and sets and applies the camera. The state lives in cam_stance, and the last look point stays
 // readable in cam_stance_tgt.
+// A press of R3 brings the camera back to the view of the stance's start, behind the player and at
+// the starting pitch, as a short smooth move. Holding a direction ends that move where it stands.
 CAM_STANCE cam_stance = {-24.0f, 13.0f, 0.005f, 0.0f, -0.42f, 0.01f, 700000.0f, 7.0f, 12, {0.0f, 0.0f, 0.0f, 1.0f}};
 float cam_stance_tgt[4];
 
@@ -29,6 +31,11 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kPitchMin = -0.58f;
 constexpr float kStartPitch = -0.29f;
+// The return to the starting view. R3 rather than L3: the left stick stands in for the D-pad here,
+// and clicking it would easily count as a direction.
+constexpr int kRecentreButton = PAD_R3;
+constexpr int kRecentreFrames = 20;
+constexpr int kDirections = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
 constexpr float kFov = 0.8f;
 constexpr float kLookDist = 20.0f;
 constexpr int kLineBlocker = 24;
@@ -79,16 +86,65 @@
     if (hit.found) std::memcpy(point, hit.best, 4 * sizeof(float));
 }
 
+// The place on the circle opposite the facing: 0 degrees gives 0.75 of a turn, the -z side, behind
+// a player facing +z; 90 degrees gives 0.5, the -x side. A result below 0 is wrapped by
+// CamStanceMain.
+float BehindTurn(float facing) {
+    float degrees = facing * 180.0f / 3.14159265f;
+    if (degrees < 0.0f) degrees += 360.0f;
+    return 0.75f - degrees / 360.0f;
+}
+
+// The return to the starting view. Both ends are fixed when it starts.
+struct Recentre {
+    float from_turn;  // within half a turn of to_turn, so it may lie outside 0..1
+    float to_turn;
+    float from_pitch;
+    int left;  // frames still to run, 0 when no return runs
+};
+Recentre recentre = {};
+
+void RecentreStart(float facing) {
+    recentre.to_turn = BehindTurn(facing);
+    // Shifts the start by whole turns to take the shorter way round: from 0.1 to 0.75 the camera
+    // starts at 1.1 and goes back by 0.35 instead of forward by 0.65.
+    recentre.from_turn = cam_stance.turn - std::round(cam_stance.turn - recentre.to_turn);
+    recentre.from_pitch = cam_stance.pitch;
+    recentre.left = kRecentreFrames;
+}
+
+// Reads the pad for the return and counts its frames. True in each frame in which it moves the
+// camera, the last one included.
+bool RecentreTick(float facing) {
+    // The hand goes first: a held direction ends a running return, and a press of the button
+    // meanwhile starts none.
+    if (CheckPadNowPlaySe(kDirections, -1, 0)) {
+        recentre.left = 0;
+        return false;
+    }
+    // A press during a running return is ignored, as a restart would slow it down again.
+    if (recentre.left == 0) {
+        if (!CheckPadTrgPlaySe(kRecentreButton, -1, 0)) return false;
+        RecentreStart(facing);
+    }
+    --recentre.left;
+    return true;
+}
+
+// The value between the two ends for the current frame of the return, slow at both ends. With no
+// frame left it is exactly `to`.
+float RecentreMix(float from, float to) {
+    const float rest = static_cast<float>(recentre.left) / static_cast<float>(kRecentreFrames);
+    return to + (from - to) * (rest * rest * (3.0f - 2.0f * rest));
+}
+
 }  // namespace
 
 void CamStanceInit(float facing) {
     cam_stance.pitch = kStartPitch;
-    float degrees = facing * 180.0f / 3.14159265f;
-    if (degrees < 0.0f) degrees += 360.0f;
-    // Puts the camera opposite the facing: 0 degrees gives 0.75 of a turn, the -z side, behind a
-    // player facing +z; 90 degrees gives 0.5, the -x side. A result below 0 is wrapped by
-    // CamStanceMain.
-    cam_stance.turn = 0.75f - degrees / 360.0f;
+    cam_stance.turn = BehindTurn(facing);
+    // The last stance may have ended in the middle of a return.
+    recentre.left = 0;
     PlyrGetJointPos(15, cam_stance.base, nullptr);
 }
 
@@ -100,6 +156,8 @@
     if (pl->stance_time > 0.0f) PlyrGetJointPos(15, c.base, nullptr);
     if (CheckPadNowPlaySe(PAD_RIGHT, -1, 0)) c.turn += c.turn_step;
     if (CheckPadNowPlaySe(PAD_LEFT, -1, 0)) c.turn -= c.turn_step;
+    const bool returning = RecentreTick(pl->rot[1]);
+    if (returning) c.turn = RecentreMix(recentre.from_turn, recentre.to_turn);
     // Wraps in both directions: -0.005 becomes 0.995 and 1.003 becomes 0.003.
     c.turn -= std::floor(c.turn);
     float point[4];
@@ -118,6 +176,8 @@
     GetTrgtRot(point, c.base, rot, 2);
     if (CheckPadNowPlaySe(PAD_UP, -1, 0)) c.pitch += c.pitch_step;
     if (CheckPadNowPlaySe(PAD_DOWN, -1, 0)) c.pitch -= c.pitch_step;
+    // The tilt returns over the same frames as the turn, so both arrive together.
+    if (returning) c.pitch = RecentreMix(recentre.from_pitch, kStartPitch);
     c.pitch = std::fmax(kPitchMin, std::fmin(0.0f, c.pitch));
     const float ahead[4] = {0.0f, 0.0f, kLookDist, 1.0f};
     float look[4];
